In the Quarn parameter form, a drop-down entry can appear as an empty row. This happens when an article has no description in the chosen language, when the language number is one the articles are not described in, or when no text is available for "none". The user then cannot tell which article the row stands for, yet choosing it still writes that article to the plan. Each entry should show something readable: another language's description if there is one, otherwise something that identifies the article, and a neutral mark for "none". Entries that already have readable text must stay as they are.

Beschreibung starts with an empty string, passes it to GetDescriptionByLanguage and returns whatever comes back. That function documents two cases in which nothing useful arrives. For languages 0 to 4 the text is empty when the field is missing, and for any other language number the text is left as it was passed in, which here means empty. Beschreibung does not look at the result, so an empty string becomes the label of a combo entry.

The entry itself is valid, because ParameterAuswahl::Add stores the text and the article side by side and Gewaehlt returns the article by index. An empty row can therefore be selected and stored like any other, and the user confirms an article without knowing which one. The same gap exists for the "none" entry. keins is an empty string when texte_ is not set, and it is also blank when texte_ returns a blank text for kTextKeins. The covers and sealings then start with a row that looks the same as an article without a description.

I want to solve this where the label is produced, not by dropping articles that have no description. Dropping them would remove products that passed the filters, and it would also shift the positions that the preselection relies on. With a substitute label, the number of entries, their order and the article behind each one stay the same. The change also belongs in Beschreibung and not in GetDescriptionByLanguage, because that function's contract for unknown languages is documented and other code probably depends on it.

The substitute order is English, German, French, Spanish, Italian, which is 1, 0, 2, 3, 4 in the article numbering. English comes first because it is the most likely to be understood by someone whose own language is missing. The requested language is still read first, and a readable result is returned at once, so a normally described article keeps its exact text. The loop may read the requested language a second time. That costs one more lookup in a rare case and does not justify an extra condition.

If none of the five languages has a description, I use what the object itself carries. Name alone is not enough, because it may well be the same for several articles of one kind, so I append the Id after a number sign. If Name is blank too, the number stands alone. The result therefore always contains visible characters. Blank has to mean more than empty: a description of spaces or line breaks looks just as empty in a combo, so the check treats a text consisting only of spaces, tabs and line ends as missing.

Take a sheet that has only the German description "Blech oben", with the form in Italian, language 4. Today the label is an empty string. Afterwards the Italian and English texts are found empty, the German one is readable, and the label is "Blech oben". With language 7, today's label is empty even for an article that has all five descriptions, and afterwards it is the English one. An article with no description, Name "Sheet" and Id 42 changes from an empty label to "Sheet #42".

For "none" I use a plain hyphen when the caption is blank. It needs no translation and does not look like an article. A caption that texte_ does supply is passed on unchanged, and the entry still has a null article, so Gewaehlt returns nil for it as before. A caller that looks up such an entry with WaehleText and an empty string would no longer find it. I consider that unlikely, but it should be checked.

Tests should pin down the fallback to another language, an unknown language number, a description made only of spaces, and an article without any description, with and without a Name. One case should build the presenter without a text source and expect the hyphen at index 0 with a null article. Another should confirm that an article described in the requested language keeps that text even when an English one exists. It is also worth asserting that the entry counts and the selected indices do not depend on whether descriptions are present.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "objectstore/UniObject.h"
 #include "planner/core/common/MessageSink.h"
@@ -14,6 +15,13 @@
 namespace planner::planning {
 
 namespace {
+
+// The article languages tried, in this order, when the chosen one has no description: English,
+// German, French, Spanish, Italian.
+constexpr int kErsatzSprachen[] = {1, 0, 2, 3, 4};
+
+// Stands for "none" when the text source has no caption for it.
+constexpr const char* kKeinsErsatz = "-";
 
 // The region number a sheet must be sold in for the project's country; -1:
 // the country set is not checked.
@@ -53,10 +61,25 @@
   }
 }
 
+// True for a text that would show as an empty row in a combo.
+bool IstLeer(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The description in the chosen language. Without one, or for a language number the articles do
+// not know, the first description found in kErsatzSprachen; an article without any is shown by
+// its name and id. The result is never blank.
 std::string Beschreibung(const TUniversalObject* item, int sprache) {
   std::string text;
   GetDescriptionByLanguage(item, sprache, text);
-  return text;
+  if (!IstLeer(text)) return text;
+  for (const int ersatz : kErsatzSprachen) {
+    GetDescriptionByLanguage(item, ersatz, text);
+    if (!IstLeer(text)) return text;
+  }
+  // The id is added because several articles may carry the same name.
+  const std::string nummer = "#" + std::to_string(item->Id);
+  return IstLeer(item->Name) ? nummer : item->Name + " " + nummer;
 }
 
 void WaehleIndex(ParameterAuswahl& combo, int index) {
@@ -114,7 +137,8 @@
     if (art == 1 || art == 3) obereAdapter.Add(text, item);
   }
 
-  const std::string keins = texte_ ? texte_(kTextKeins) : std::string();
+  std::string keins = texte_ ? texte_(kTextKeins) : std::string();
+  if (IstLeer(keins)) keins = kKeinsErsatz;
   // These six get an entry without an article at index 0, so their first real sheet sits at index
   // 1. The filler combo has no such entry and stays empty when no filler passed the filter.
   for (ParameterAuswahl* combo : {&obereAbdeckung, &untereAbdeckung, &linkeAbdeckung, &rechteAbdeckung,
